The network fault runs stop as soon as a failed run has been judged. They show that the owner gets the right error and that a failed update leaves the installed suite as it was, but not that the machine can still be installed or updated afterwards, which is what a user tries next. A run that fails should be repeated on the same machine against a server without the fault, and must then complete. Failures of the package transfer should be covered on a fresh machine too, and a refused status code on an update. No existing check may be weakened.

The comment at the top of the file describes two endings for a run. Either the run goes on from where the transfer stopped and completes, or it ends with the error meant for it. For a failed update it also lists what must be unchanged: `latest` on S1, the setup values, no temporary series, and the updater running again. The test ends there, and nothing starts the install action a second time after a failure.

That leaves a real gap, because the unchanged state matters only if the next attempt works. A failed run can leave something that none of the listed checks looks at, for example a partly transferred package or a stale working file. The suite would then look as it did before, and yet the next run could fail. The file's own job is whole runs under network faults, so the repeated run belongs here.

The present line for `completes` is a plain flag, and the test uses it only to choose between two sets of expectations. I want `false` to mean slightly more: the run fails, and it completes when it is repeated without the fault. The flag already marks exactly the cases that need a repeat, so I see no reason for another field in `NetworkFault`. The comment on the flag should state the wider meaning.

I considered a second parameterized test that only covers recovery. It would have to build the machine, install version 1 for updates, provoke the same fault and wait for the same failure before it could check anything new. Some of these failures come only after the retries are used up, so that would pay twice for the slow part. Continuing in the same test, once every check of the failed run is done, costs one ordinary install per failing case.

The repeated run must be judged by the same standard as a run that completes at the first attempt. Those checks sit inline in the `fault.completes` branch today: a result of 0, no failure text, `latest` on S2 or S1, package version 2.0.0, the exact set of series, and the success line in the log. I move them into a fixture member, `expectInstalled`, which takes the kind of run and the log's date-time. Both callers then share one definition of success.

While these checks move, I also sharpen them with the registry. The `Version` value below the suite key should contain 2.0.0 after a completed run. The manifest and the registry are separate records, and a run could update one and miss the other. The headers already provide `valueOf` and `kSuiteKey`, so this needs nothing new. All the checks that the branch makes today stay in place with the same expected values.

The order inside the repeat matters. The faulty server has to stop first, then `faults.json` goes, then a new server starts. The test already removes that file before it restarts the server after an outage during the transfer, so I follow the same order and need not rely on a running server rereading its rules. A new process also gets a full time allowance, since `ServerProcess` is started with a limit of 120 seconds and a failing run can use up a good part of that.

The new server can take any free port, so I pass 0 to `startOwnServer`. Only runs in which the server returns under an address that the engine already knows need the old port. A repeated run is a new command with its own `--url`, which is how `install` starts it. I also give it its own date-time, so its log does not mix with the log of the failed run, and a failing check prints the log that concerns it.

The request list and the owner's record need the same care. `packageTransfers` reads `requests.jsonl` and `ownerSawNetworkState` reads the record, so leftovers from the failed run would answer for the repeated one. The test already removes both files between the first install and the faulty run. I turn these two removals into `forgetEarlierRuns` and call it in both places. It follows that the repeat must come last in the test, after the checks on resumption and on the disconnected state have read the old files.

Take the existing case `Business10OnWindowsVersions`, which runs on a fresh machine. Under the present lines the owner receives a text containing "unknown windows", the remaining checks run, and the test is over. Under the new lines the test then removes the fault rule, starts a new server and runs the install again. It expects exit code 0, `latest` on S1, series holding only S1, and version 2.0.0 in both the manifest and the registry.

For a failed update the expected values differ. Before the repeat, `latest` is on S1. Afterwards `expectInstalled` wants `latest` on S2 and the series to be exactly S1 and S2, the same values as for an update that completes at once. That strictness is useful: if the failed attempt had used up a series number or left a folder behind, the repeated run would probably end with another name or an extra entry, and the set comparison would show it.

Three more things are worth pinning down for the repeat alone. The package must be transferred, because a run that failed should not have a whole, accepted package to install from. I do not say whether the transfer is a fresh one or a continuation, since that probably depends on what the failed run kept. The owner must not be shown the disconnected state, because this server is reachable throughout. The updater must be running within 10 seconds, on a fresh machine as well as after an update.

The repeat is most interesting after a failed transfer, and it should start from both kinds of machine. I add fresh-machine rows for transfers dropped at every twelfth of the package, for status 500 on the package file, and for status 500 on the package request. For an update I add the answer with status code 403. With the new row for status 500 on the package file, for instance, the first run must report "server returned 500" and leave no series, and the repeated run must create S1. The error texts for these rows should not depend on the kind of machine, though that is an inference about the engine that the first execution has to confirm.

The main cost is time, since every failing case gains one install. `install` allows a run 120 seconds, although a healthy run against a loopback server should end far sooner. If the test runner sets a limit per case, it still has to be checked against the slowest failing row, the one that uses up its retries. Completing cases gain only one registry query, and the outage and proxy runs keep their steps, because the repeat is guarded by `!fault.completes`.

@@ -2,7 +2,8 @@
 // server's switches, the server going away and coming back, and a real proxy. Each run either
 // goes on from where the transfer stopped and completes, or ends with the error meant for it;
 // a failed update leaves the installed suite as it was: `latest` on S1, the setup values
-// unchanged, no temporary series, the updater running again.
+// unchanged, no temporary series, the updater running again. A run that failed is then repeated
+// on the same machine against a server without the fault, and completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   // of the package's size (the packages of a sanitizer build are much larger).
   std::string faults;
   Event event = Event::kNone;
-  bool completes = true;
+  bool completes = true;  // false: the run fails, and completes when repeated without the fault
   std::string error;   // a failed run: the text of the owner's result (a part of it)
   bool disconnected = false;  // the owner was shown the disconnected state
   bool resumed = false;       // the package transfer went on from where it had stopped
@@ -124,6 +125,48 @@
     return false;
   }
 
+  // Removes what the server and the owner recorded, so that the next run is judged by its own.
+  void forgetEarlierRuns() {
+    fs::remove(repo_ / "requests.jsonl");
+    fs::remove(record());
+  }
+
+  // What a completed run tells its owner and leaves on the machine: version 2, in a second
+  // series after an update and in the first one on a fresh machine.
+  void expectInstalled(bool update, const std::string& dateTime) {
+    const std::string log = ReadText(logFile(dateTime));
+    const auto received = messages();
+    EXPECT_EQ(ResultValue(received), 0) << log;
+    EXPECT_THAT(Texts(received, kResult), IsEmpty());
+    const std::string latest = update ? "S2" : "S1";
+    EXPECT_EQ(latestTarget(), latest) << log;
+    EXPECT_EQ(packageVersionOf(latest), "2.0.0");
+    EXPECT_EQ(series(), update ? (std::set<std::string>{"S1", "S2"})
+                               : (std::set<std::string>{"S1"}));
+    EXPECT_THAT(valueOf(std::string(kSuiteKey) + "\\Suite", "Version"), HasSubstr("2.0.0"));
+    EXPECT_THAT(log, HasSubstr("Install ended successfully"));
+  }
+
+  // The run a user starts again after a failed one: the same machine, a server without the
+  // fault, a log of its own. It completes as a first attempt would.
+  void repeatWithoutFault(bool update) {
+    stopOwnServer();
+    fs::remove(repo_ / "faults.json");
+    forgetEarlierRuns();
+    ASSERT_NO_FATAL_FAILURE(startOwnServer(0));
+
+    const std::string dateTime = "repeated";
+    RunOutcome outcome = install(own_->url(), dateTime);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    expectInstalled(update, dateTime);
+    const std::string log = ReadText(logFile(dateTime));
+    EXPECT_TRUE(WaitFor([&] { return updaterRunning(); }, 10s)) << log;
+    // The failed run had no whole package to leave behind: this one transfers it, or the rest
+    // of it, and meets no trouble with the network.
+    EXPECT_THAT(packageTransfers(), Not(IsEmpty())) << log;
+    EXPECT_FALSE(ownerSawNetworkState(1)) << log;
+  }
+
   std::unique_ptr<testing::ServerProcess> own_;
 };
 
@@ -139,8 +182,7 @@
   }
   serve({"1.0.0", "2.0.0"});
   const auto valuesBefore = setupValues();
-  fs::remove(repo_ / "requests.jsonl");
-  fs::remove(record());
+  forgetEarlierRuns();
   uint64_t size = 0;
   auto catalogue = nlohmann::json::parse(ReadText(packages() / "catalogue.json"));
   for (const auto& package : catalogue["Packages"]) {
@@ -195,14 +237,7 @@
   const auto received = messages();
 
   if (fault.completes) {
-    EXPECT_EQ(ResultValue(received), 0) << log;
-    EXPECT_THAT(Texts(received, kResult), IsEmpty());
-    const std::string latest = fault.update ? "S2" : "S1";
-    EXPECT_EQ(latestTarget(), latest) << log;
-    EXPECT_EQ(packageVersionOf(latest), "2.0.0");
-    EXPECT_EQ(series(), fault.update ? (std::set<std::string>{"S1", "S2"})
-                                     : (std::set<std::string>{"S1"}));
-    EXPECT_THAT(log, HasSubstr("Install ended successfully"));
+    expectInstalled(fault.update, dateTime);
   } else {
     auto texts = Texts(received, kResult);
     ASSERT_EQ(texts.size(), 1u) << log;
@@ -233,6 +268,11 @@
   if (proxy) {
     EXPECT_THAT(proxy->log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(port)));
     EXPECT_THAT(log, HasSubstr("custom proxy settings have been detected"));
+  }
+
+  // Last, since it clears the records of the failed run that the checks above read.
+  if (!fault.completes) {
+    repeatWithoutFault(fault.update);
   }
 }
 
@@ -288,6 +328,19 @@
      false, "received business code 30, message: tool withdrawn"},
     {"Business10OnWindowsVersions", false, Business("/windowsversions", 10, "unknown windows"),
      Event::kNone, false, "unknown windows"},
+    // Failures on the other kind of machine: the repeated run starts from a fresh machine
+    // after a failed transfer, and from an installed suite after a refused status code.
+    {"FirstInstallDroppedMoreOftenThanRetried", false,
+     PackageFault(R"("DropAfterBytes":{1/12})"), Event::kNone, false, "transfer closed", true,
+     true},
+    {"FirstInstallHttp500OnThePackage", false, PackageFault(R"("Status":500)"), Event::kNone,
+     false, "server returned 500", false, false},
+    {"FirstInstallHttp500OnThePackageRequest", false,
+     EndpointFault("/package", R"("Status":500)"), Event::kNone, false,
+     "received status code 500", false, false},
+    {"UpdateStatusCodeInTheAnswer", true,
+     EndpointFault("/package", R"("StatusCode":403,"Message":"not for you")"), Event::kNone,
+     false, "received status code 403, message: not for you", false, false},
     // The server away and back within the retries.
     {"UnreachableThenBack", true, "[]", Event::kDownAtStart, true, "", true, false},
     {"GoneDuringTheTransferThenBack", true, PackageFault(R"("BytesPerSecond":{1/5})"),
